The file tests exercise whole-path reads and writes, but the descriptor-level operations underneath are barely checked. Descriptor ownership, reading to the end and writing out all content have no tests of their own. Writing into an open folder is tried only with no options, and no test stops an atomic write partway through its content. Please cover closing and moving a descriptor, short reads, partial writes, read and write errors, each folder-write option alone and both together, and failures of such writes. A regression there could truncate or lose user files while the present tests still pass.

The header offers two layers: functions that take a path, and the pieces they are made of, namely `FileDescriptor`, `read_all`, `write_all` and `write_file_atomically_at`. The tests concentrate on the first layer. In the second, `FileDescriptor` appears only as a way to hold the folder in the test without options, where `valid()` and `get()` are used and nothing is asserted about closing or moving. `read_all` and `write_all` have no direct test, and the folder write is called with `{}` alone.

That matters because the promises of this layer are the ones that path-level tests rarely reach. An ordinary read of a small regular file usually returns everything at once, and an ordinary write to a disk with free space takes everything at once. A loop that stopped after its first call could therefore look correct for small files. I want inputs that force the second call.

For reading, I use a socket pair of type `SOCK_SEQPACKET`. One read returns at most one packet there, so the three packets "one ", "two " and "three" need three reads, and a further read reports the end once the writer is closed. A reader that treated the first short read as the end would yield "one ", whereas the expected text is "one two three". A regular file cannot force this, and a plain pipe would merge the three writes into one read.

For writing, I need a partial write followed by a definite result. A full disk is hard to arrange in a temporary folder, but the process's file size limit gives the same shape. With a limit of 1000 bytes and content of 5000 bytes, the first write takes 1000 bytes and the next one fails with `EFBIG`. The expected outcome is therefore a file of exactly 1000 bytes and the message "File too large (os error 27)". A `write_all` that ignored the short count would report success instead.

Reaching that limit also raises `SIGXFSZ`, whose default action ends the process. The guard for the limit therefore ignores the signal while it is alive and restores both the limit and the previous handler in its destructor, in the same manner as `UmaskGuard` restores the mask. Only the soft limit is lowered, so raising it back needs no privilege. I keep the guard inside a small lambda around the single call, so that GoogleTest never prints a failure while the limit holds.

The same limit gives the most valuable case for `write_file_atomically`: a failure after part of the content is already in the temporary file. The header says that the content goes to a temporary file which is renamed over the target. So a 5000-byte write over "settings.json" holding "old\n" must fail, leave "old\n" in place and leave no temporary file beside it. I run it for a name that does not exist as well, because there the failure must not leave a truncated new file.

For `FileDescriptor`, I check the operating system's view and not just the object's. A helper asks `fcntl` with `F_GETFD` whether a number is still open. With that, the end of a scope, a move and an explicit `close()` can each be confirmed by the state of the descriptor itself. A destructor that did nothing would pass a check of `valid()` and fail this one.

Move assignment needs some care, because two implementations are reasonable: closing the old descriptor at once, or swapping and letting the source close it later. I put the source in an inner scope and look only after it has ended. At that point the replaced descriptor must be closed and the moved one must be open, whichever way it is done. For move construction, the source must be invalid straight away, since otherwise two objects would own one number.

`close()` has a documented failure path, and I can trigger it by closing the number behind the object's back. The call must then return false with `errno` set to `EBADF`. I read `errno` into a variable immediately, so that no assertion code runs between the call and the check. A second `close()` after a successful one must return true, because the object then holds nothing.

The error cases of `read_all` and `write_all` use descriptors that fail predictably. Reading a folder gives "Is a directory (os error 21)", and using a descriptor opened in the wrong mode gives "Bad file descriptor (os error 9)". Writing to /dev/full gives "No space left on device (os error 28)". The read cases start with "before" already in the string and expect it to be there afterwards, since the header promises that the text survives an error. I add the three new error numbers to the `OsErrorText` test too, so that a wrong description fails there first.

The successful cases pin down position and raw bytes. With "0123456789" in the file and the offset moved to 4, appending to "before " must give "before 456789". The writer gets an empty piece between two others, and a NUL and 0xFF byte, because neither function is documented to inspect the content. UTF-8 checking belongs to `read_text_file`.

For `write_file_atomically_at`, the present test shows that `{}` leaves the other run's temporary file and yields mode 0644 under mask 022. It cannot show that the two options are independent. I start each case from mode 0700 with another temporary file present. `remove_leftovers` alone must give 0644 and remove that file, `keep_attributes` alone must give 0600 and leave it, and both together must give 0600 and remove it. Starting from 0700 also confirms that the execute bit is cleared. A new file with `keep_attributes` has nothing to copy, so mask 027 should give 0640.

Two more cases belong to the folder descriptor. After the folder is renamed, a write must still land inside it, which would fail if the function went back to a path. A name taken by a folder must give the `EISDIR` text, and a regular file passed as the folder must give the `ENOTDIR` text. Afterwards I list the outer folder and the inner one to confirm that no temporary file remains. I considered a case with a symbolic link as the name, but the header does not spell that out for this function, so I leave it out.

Opening paths now happens in many tests, so I put it in one helper that returns a `FileDescriptor` and fails the test when `open` fails. The existing folder test uses it as well and keeps its `ASSERT_TRUE(folder.valid())`. The new system headers are those for the limit, the socket pair and the plain descriptor calls, and the opening comment has to mention the wider scope. The added tests need no threads and no root rights, and their expectations rest on Linux behaviour, as the error numbers already do.

@@ -5,15 +5,25 @@
  * refusal of pipes, and which temporary files remain in the folder afterwards. UmaskGuard fixes
  * the creation mask around the tests whose expected modes depend on it, and permission_bits reads
  * the mode that results.
+ * The descriptor-level pieces have tests of their own: who closes a descriptor and when, reads and
+ * writes that the system cuts short, and each option of a write into an open folder.
+ * FileSizeLimit makes a write stop partway without a full disk.
  */
 #include "temp_dir.hpp"
 #include "util/file_io.hpp"
 #include "util/utf8.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quillstead::test_support::TempDir;
@@ -35,6 +45,30 @@
   mode_t m_previous;
 };
 
+// Caps the size a file may grow to: the write that crosses the limit is cut short there, and the
+// next one fails with EFBIG.
+class FileSizeLimit {
+public:
+  // At the limit the system also sends SIGXFSZ, which would end the process, so it is ignored
+  // until the destructor puts the old handler and the old limit back.
+  explicit FileSizeLimit(rlim_t bytes) : m_previous_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_previous), 0);
+    struct rlimit lowered = m_previous;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &m_previous);
+    std::signal(SIGXFSZ, m_previous_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  void (*m_previous_handler)(int);
+  struct rlimit m_previous {};
+};
+
 // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type bits; a
 // failed stat fails the test and yields 0.
 mode_t permission_bits(const fs::path& path) {
@@ -42,6 +76,16 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
 }
+
+// Opens an existing file or folder; a failed open fails the test.
+file_io::FileDescriptor open_path(const fs::path& path, int flags) {
+  file_io::FileDescriptor opened(::open(path.c_str(), flags));
+  EXPECT_TRUE(opened.valid()) << path;
+  return opened;
+}
+
+// Asks the system, not the owning object, whether the number is an open descriptor.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 } // namespace
 
@@ -52,6 +96,72 @@
   EXPECT_EQ(file_io::os_error_text(ENOTDIR), "Not a directory (os error 20)");
   EXPECT_EQ(file_io::os_error_text(EISDIR), "Is a directory (os error 21)");
   EXPECT_EQ(file_io::os_error_text(EEXIST), "File exists (os error 17)");
+  EXPECT_EQ(file_io::os_error_text(EBADF), "Bad file descriptor (os error 9)");
+  EXPECT_EQ(file_io::os_error_text(EFBIG), "File too large (os error 27)");
+  EXPECT_EQ(file_io::os_error_text(ENOSPC), "No space left on device (os error 28)");
+}
+
+TEST(FileDescriptor, holds_nothing_by_default) {
+  file_io::FileDescriptor none;
+  EXPECT_FALSE(none.valid());
+  EXPECT_LT(none.get(), 0);
+  EXPECT_TRUE(none.close());
+}
+
+TEST(FileDescriptor, closes_at_the_end_of_its_scope) {
+  TempDir repo;
+  int number = -1;
+  {
+    const file_io::FileDescriptor folder = open_path(repo.path(), O_RDONLY | O_DIRECTORY);
+    number = folder.get();
+    EXPECT_TRUE(is_open(number));
+  }
+  EXPECT_FALSE(is_open(number));
+}
+
+TEST(FileDescriptor, hands_the_descriptor_over_when_moved) {
+  TempDir repo;
+  repo.write("one", "1");
+  repo.write("two", "2");
+
+  file_io::FileDescriptor first = open_path(repo / "one", O_RDONLY);
+  const int one = first.get();
+  file_io::FileDescriptor target(std::move(first));
+  EXPECT_FALSE(first.valid()); // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(target.get(), one);
+  EXPECT_TRUE(is_open(one));
+
+  // Once the source is gone, the replaced descriptor is closed and the moved one still open.
+  int two = -1;
+  {
+    file_io::FileDescriptor source = open_path(repo / "two", O_RDONLY);
+    two = source.get();
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.get(), two);
+  EXPECT_TRUE(is_open(two));
+  EXPECT_FALSE(is_open(one));
+}
+
+TEST(FileDescriptor, close_reports_an_error_and_succeeds_when_nothing_is_left) {
+  TempDir repo;
+  repo.write("file", "x");
+
+  file_io::FileDescriptor file = open_path(repo / "file", O_RDONLY);
+  const int number = file.get();
+  EXPECT_TRUE(file.close());
+  EXPECT_FALSE(file.valid());
+  EXPECT_FALSE(is_open(number));
+  EXPECT_TRUE(file.close());
+
+  // Closed behind the object's back, so its own close fails.
+  file_io::FileDescriptor stale = open_path(repo / "file", O_RDONLY);
+  ASSERT_EQ(::close(stale.get()), 0);
+  errno = 0;
+  const bool closed = stale.close();
+  const int error_number = errno;
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(error_number, EBADF);
 }
 
 TEST(IsValidUtf8, accepts_well_formed_text_and_rejects_the_rest) {
@@ -92,6 +202,55 @@
   EXPECT_FALSE(file_io::exists(repo / "file" / "below-a-file"));
 }
 
+TEST(ReadAll, appends_from_the_current_position_to_the_end) {
+  TempDir repo;
+  repo.write("digits", "0123456789");
+  const file_io::FileDescriptor file = open_path(repo / "digits", O_RDONLY);
+  ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+
+  std::string text = "before ";
+  ASSERT_TRUE(file_io::read_all(file.get(), text));
+  EXPECT_EQ(text, "before 456789");
+  // At the end there is nothing more to append.
+  ASSERT_TRUE(file_io::read_all(file.get(), text));
+  EXPECT_EQ(text, "before 456789");
+}
+
+// One read of this kind of socket returns one packet at most, so a reader that took a short read
+// for the end would stop after "one ".
+TEST(ReadAll, goes_on_after_short_reads) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  const file_io::FileDescriptor reader(ends[0]);
+  file_io::FileDescriptor writer(ends[1]);
+  for (const char* packet : {"one ", "two ", "three"}) {
+    ASSERT_TRUE(file_io::write_all(writer.get(), packet));
+  }
+  ASSERT_TRUE(writer.close());
+
+  std::string text;
+  ASSERT_TRUE(file_io::read_all(reader.get(), text));
+  EXPECT_EQ(text, "one two three");
+}
+
+TEST(ReadAll, fails_with_the_os_text_and_keeps_the_text_it_was_given) {
+  TempDir repo;
+  repo.write("file", "x");
+  std::string text = "before";
+
+  const file_io::FileDescriptor folder = open_path(repo.path(), O_RDONLY | O_DIRECTORY);
+  auto from_folder = file_io::read_all(folder.get(), text);
+  ASSERT_FALSE(from_folder);
+  EXPECT_EQ(from_folder.error().message, "Is a directory (os error 21)");
+  EXPECT_EQ(text, "before");
+
+  const file_io::FileDescriptor write_only = open_path(repo / "file", O_WRONLY);
+  auto from_write_only = file_io::read_all(write_only.get(), text);
+  ASSERT_FALSE(from_write_only);
+  EXPECT_EQ(from_write_only.error().message, "Bad file descriptor (os error 9)");
+  EXPECT_EQ(text, "before");
+}
+
 TEST(ReadTextFile, reads_the_whole_file) {
   TempDir repo;
   std::string big;
@@ -141,6 +300,50 @@
     ASSERT_FALSE(read) << name;
     EXPECT_EQ(read.error().message, "Invalid argument (os error 22)");
   }
+}
+
+TEST(WriteAll, writes_the_bytes_as_they_are_one_call_after_another) {
+  TempDir repo;
+  repo.write("out", "");
+  const file_io::FileDescriptor file = open_path(repo / "out", O_WRONLY);
+  const std::string bytes("\0\xFF two", 6); // a NUL and a byte that is not UTF-8
+
+  ASSERT_TRUE(file_io::write_all(file.get(), "one\n"));
+  ASSERT_TRUE(file_io::write_all(file.get(), ""));
+  ASSERT_TRUE(file_io::write_all(file.get(), bytes));
+  EXPECT_EQ(repo.read("out"), "one\n" + bytes);
+}
+
+// The first write takes 1000 bytes; only a second one can meet the error.
+TEST(WriteAll, goes_on_after_a_partial_write) {
+  TempDir repo;
+  repo.write("out", "");
+  const file_io::FileDescriptor file = open_path(repo / "out", O_WRONLY);
+  const std::string content(5000, 'x');
+
+  const auto written = [&] {
+    const FileSizeLimit limit(1000);
+    return file_io::write_all(file.get(), content);
+  }();
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "File too large (os error 27)");
+  EXPECT_EQ(repo.read("out"), std::string(1000, 'x'));
+}
+
+TEST(WriteAll, fails_with_the_os_text) {
+  TempDir repo;
+  repo.write("file", "x");
+
+  const file_io::FileDescriptor full = open_path("/dev/full", O_WRONLY);
+  auto to_full = file_io::write_all(full.get(), "content");
+  ASSERT_FALSE(to_full);
+  EXPECT_EQ(to_full.error().message, "No space left on device (os error 28)");
+
+  const file_io::FileDescriptor read_only = open_path(repo / "file", O_RDONLY);
+  auto to_read_only = file_io::write_all(read_only.get(), "content");
+  ASSERT_FALSE(to_read_only);
+  EXPECT_EQ(to_read_only.error().message, "Bad file descriptor (os error 9)");
+  EXPECT_EQ(repo.read("file"), "x");
 }
 
 TEST(CreateDirectories, creates_all_parents_and_accepts_an_existing_directory) {
@@ -262,6 +465,25 @@
   // "folder".
   EXPECT_EQ(repo.list(), (std::vector<std::string>{"folder", "loop-a", "loop-b"}));
   EXPECT_TRUE(repo.list("folder").empty());
+}
+
+// The error comes when part of the content is already written, which must show neither in the
+// target nor in a file beside it.
+TEST(WriteFileAtomically, keeps_the_old_content_when_the_write_stops_partway) {
+  TempDir repo;
+  repo.write("settings.json", "old\n");
+  const std::string content(5000, 'x');
+
+  for (const char* name : {"settings.json", "new.json"}) {
+    const auto written = [&] {
+      const FileSizeLimit limit(1000);
+      return file_io::write_file_atomically(repo / name, content);
+    }();
+    ASSERT_FALSE(written) << name;
+    EXPECT_EQ(written.error().message, "File too large (os error 27)");
+    EXPECT_EQ(repo.read("settings.json"), "old\n");
+    EXPECT_EQ(repo.list(), std::vector<std::string>{"settings.json"});
+  }
 }
 
 TEST(WriteFileAtomically, removes_temporary_files_that_a_killed_run_left) {
@@ -307,7 +529,7 @@
   fs::permissions(repo / "s1.json", fs::perms::owner_read | fs::perms::owner_write);
   repo.write(".s1.json.4242-123456-1.tmp", "another run's");
   // write_file_atomically_at takes an open folder descriptor and a name inside that folder.
-  const file_io::FileDescriptor folder(::open(repo.path().c_str(), O_RDONLY | O_DIRECTORY));
+  const file_io::FileDescriptor folder = open_path(repo.path(), O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(folder.valid());
 
   ASSERT_TRUE(file_io::write_file_atomically_at(folder.get(), "s1.json", "new", {}));
@@ -317,3 +539,77 @@
   EXPECT_EQ(permission_bits(repo / "s1.json"), 0644U);
   EXPECT_EQ(repo.list(), (std::vector<std::string>{".s1.json.4242-123456-1.tmp", "s1.json"}));
 }
+
+TEST(WriteFileAtomicallyAt, applies_each_option_independently_of_the_other) {
+  UmaskGuard umask(022);
+  const std::string leftover = ".s1.json.4242-123456-1.tmp";
+  struct Case {
+    bool remove_leftovers;
+    bool keep_attributes;
+    mode_t mode;
+    std::vector<std::string> names;
+  };
+  // The replaced file has mode 0700: kept, it loses its execute bit; not kept, the umask decides.
+  const Case cases[] = {
+      {true, false, 0644, {"s1.json"}},
+      {false, true, 0600, {leftover, "s1.json"}},
+      {true, true, 0600, {"s1.json"}},
+  };
+  for (const Case& expected : cases) {
+    TempDir repo;
+    repo.write("s1.json", "old");
+    ASSERT_EQ(::chmod((repo / "s1.json").c_str(), 0700), 0);
+    repo.write(leftover, "half");
+    const file_io::FileDescriptor folder = open_path(repo.path(), O_RDONLY | O_DIRECTORY);
+
+    file_io::AtomicWriteOptions options;
+    options.remove_leftovers = expected.remove_leftovers;
+    options.keep_attributes = expected.keep_attributes;
+    ASSERT_TRUE(file_io::write_file_atomically_at(folder.get(), "s1.json", "new", options));
+    EXPECT_EQ(repo.read("s1.json"), "new");
+    EXPECT_EQ(permission_bits(repo / "s1.json"), expected.mode);
+    EXPECT_EQ(repo.list(), expected.names);
+  }
+}
+
+TEST(WriteFileAtomicallyAt, keep_attributes_leaves_a_new_file_to_the_umask) {
+  TempDir repo;
+  UmaskGuard umask(027);
+  const file_io::FileDescriptor folder = open_path(repo.path(), O_RDONLY | O_DIRECTORY);
+  file_io::AtomicWriteOptions options;
+  options.keep_attributes = true;
+  ASSERT_TRUE(file_io::write_file_atomically_at(folder.get(), "s1.json", "new", options));
+  EXPECT_EQ(permission_bits(repo / "s1.json"), 0640U);
+}
+
+// The descriptor names the folder, whatever its path has become since.
+TEST(WriteFileAtomicallyAt, writes_into_the_open_folder_after_a_rename) {
+  TempDir repo;
+  fs::create_directory(repo / "state");
+  const file_io::FileDescriptor folder = open_path(repo / "state", O_RDONLY | O_DIRECTORY);
+  fs::rename(repo / "state", repo / "moved");
+
+  ASSERT_TRUE(file_io::write_file_atomically_at(folder.get(), "s1.json", "new", {}));
+  EXPECT_EQ(repo.read("moved/s1.json"), "new");
+  EXPECT_EQ(repo.list(), std::vector<std::string>{"moved"});
+}
+
+TEST(WriteFileAtomicallyAt, fails_with_the_os_text_and_leaves_no_temporary_file) {
+  TempDir repo;
+  repo.write("file", "x");
+  fs::create_directory(repo / "taken");
+
+  const file_io::FileDescriptor folder = open_path(repo.path(), O_RDONLY | O_DIRECTORY);
+  auto over_folder = file_io::write_file_atomically_at(folder.get(), "taken", "content", {});
+  ASSERT_FALSE(over_folder);
+  EXPECT_EQ(over_folder.error().message, "Is a directory (os error 21)");
+
+  // A regular file passed where the folder belongs.
+  const file_io::FileDescriptor file = open_path(repo / "file", O_RDONLY);
+  auto in_file = file_io::write_file_atomically_at(file.get(), "s1.json", "content", {});
+  ASSERT_FALSE(in_file);
+  EXPECT_EQ(in_file.error().message, "Not a directory (os error 20)");
+
+  EXPECT_EQ(repo.list(), (std::vector<std::string>{"file", "taken"}));
+  EXPECT_TRUE(repo.list("taken").empty());
+}
